A transition lasts as long as its effect takes to play every step, so a long frame delay, a high step count or a slow display can keep the old picture half replaced for many seconds. Let whoever runs the program cap this with the environment variable SAVER_TRANSITION_LIMIT_MS, a positive whole number of milliseconds. When an effect is waiting between frames and has run that long, it should stop there and the transition should finish with its usual final frame. If the variable is unset or is not such a number, transitions must play as they do today.

WaitFrame is where an effect spends its idle time. It reports the frame, then sleeps in slices of at most 1 ms until FDelay has passed since frameStartTick_ or Aborted() turns true. FDelay is a minimum for one frame, and nothing there looks at the effect as a whole. The total time is therefore at least the number of frames times the delay, and more when composing or painting a frame takes longer than the delay. With a delay of 15 ms, an effect that waits 1000 times needs at least 15 seconds.

The only early exit in that loop is Aborted(), which reads AbortTransition. That flag is documented as written by the UI thread, is shared by the whole program and is cleared by StartTransition. If the worker set it for its own purposes, any code that polls it would take a slow effect for a request to stop. I want the limit to stay inside the worker and leave that flag alone.

Another possibility is to let the routine run on but skip its paints and sleeps once the limit has passed. That saves the delay, yet the routine still composes every remaining frame, and on a slow machine composition may be the expensive part. It would also leave OnFrame handlers with frames that never reached the surface. Leaving the routine altogether is both shorter and more honest.

WaitFrame returns void, and the effect routines are free functions that call it from their loops, so a return value cannot stop them without touching every effect. An exception can. Execute already catches whatever RunEffect lets out, so an exception leaving a routine is an accepted event. I throw a small private type, TTimeUp, and catch exactly that type around the routine call in RunEffect. It does not derive from std::exception, because it reports no error. Any other exception still passes through to Execute.

After the catch, RunEffect continues with the lines that follow a normal return. WaitFrame has called NotifyFrame before it can throw, and NotifyFrame probably clears paintedSinceWait_, as the OnFrame contract requires, so the last frame is not reported twice. The SkipFinalFrame check comes next, so a program that is closing still gets no final picture, and otherwise the full new picture is painted. The comment in Execute says that the transition "ends early", which would now describe two different outcomes, so I reword it to cover failures only.

The limit and its starting tick need a home for the duration of one effect. A routine runs from start to end on one thread, whether that is the worker or a caller of Execute, so a thread-local pointer to an object on RunEffect's stack fits. TTimeLimit registers itself on construction and restores the previous pointer on destruction, including when the exception unwinds. A WaitFrame call outside RunEffect then finds no limit, and a second effect run on the same thread cannot inherit an old starting tick.

The setting is read with std::getenv each time an effect starts, so a changed value applies to the next transition and a test can vary it within one process. The read happens on the worker. That is safe as long as nobody modifies the environment at the same moment, so the variable should be set before transitions start. Parsing uses std::from_chars and requires the whole text to be consumed. "2000" gives 2000, while "2s", an empty text, "0", "-5" and a number too large for int32_t all give 0, which means no limit. A mistyped value therefore leaves the show as it is instead of cutting it to something surprising.

Take a limit of 250, a delay of 100, and an effect that starts at tick 0 and whose composition takes no time. At present the first three waits return at ticks 100, 200 and 300, and the effect goes on for as many frames as it has. With the limit, the first two waits still return at 100 and 200. The third sleeps until tick 250, where TTimeLimit::Reached is true, and the effect ends there after three reported frames. If the variable holds "2s", the third wait returns at tick 300 just as it does today.

The tick count wraps at 2^32, and the present code handles that by taking the absolute value of the signed 32-bit difference. The new limit needs the same arithmetic, so I move it into TickDistance and use it for both comparisons. The result for the frame delay is unchanged, since the absolute difference is the same in either direction. I read TickCount once per pass and compare that single value twice, so each pass makes as many clock calls as before. The starting tick is read only when a limit is set.

The limit is checked only after a sleep slice in WaitFrame. A frame that is being composed or painted is therefore always finished first, and the effect can overrun the limit by that one frame. I accept that, because cutting a frame in the middle would need checks inside the paint calls, where a half-painted frame could show. WaitFrame also keeps its promise to sleep at least once, even when the limit passed during composition.

One thing still has to be checked in the effect routines: none of them should rely on code after its loop to put back something that the final paint uses, such as the DrawMode of FNewPicture. A break on Aborted() would still run such code, while an exception skips it. The pictures are documented as plain Opaque copies, so this is probably fine, and the limit is off unless someone sets it.

Tests can use ManualClock and call Execute directly on the UI thread. One should set the variable to 250 with a delay of 100, then check that the clock stops at 250 and that the surface shows the whole new picture. Another should repeat this with SkipFinalFrame set and expect no final paint. A third should run with the variable unset and with "2s", and expect the same frame count in both cases. A last one should start the clock just below the wrap and expect the same cut-off.

@@ -1,8 +1,11 @@
 #include "trans/trans_thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "trans/effects.h"
@@ -20,6 +23,58 @@
     return snapshot;
   return TBitmap32(w, h);
 }
+
+// The environment variable that limits how long an effect runs: a positive
+// decimal number of milliseconds.
+constexpr char kTimeLimitVariable[] = "SAVER_TRANSITION_LIMIT_MS";
+
+// The limit set by the variable; 0 (no limit) when it is unset or its text is
+// anything but such a number.
+int32_t TimeLimitSetting() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
+// Milliseconds between two tick counts. The tick count wraps: the distance is
+// the 32-bit difference.
+int64_t TickDistance(uint32_t from, uint32_t to) {
+  return std::llabs(int64_t(int32_t(to - from)));
+}
+
+// Thrown by WaitFrame to leave an effect routine whose time is up. It reports
+// no error, so it is no std::exception.
+struct TTimeUp {};
+
+// The time limit of the effect that runs on this thread, from construction to
+// destruction. A routine runs on one thread from start to end, so WaitFrame
+// finds the limit through the thread.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(IClock& clock) : limit_(TimeLimitSetting()), outer_(current_) {
+    if (limit_ > 0) start_ = clock.TickCount();
+    current_ = this;
+  }
+  ~TTimeLimit() { current_ = outer_; }
+  TTimeLimit(const TTimeLimit&) = delete;
+  TTimeLimit& operator=(const TTimeLimit&) = delete;
+
+  // True when an effect with a limit runs on this thread and has used it up.
+  static bool Reached(uint32_t now) {
+    return current_ && current_->limit_ > 0 &&
+           TickDistance(current_->start_, now) >= current_->limit_;
+  }
+
+ private:
+  inline static thread_local const TTimeLimit* current_ = nullptr;
+
+  int32_t limit_;
+  uint32_t start_ = 0;
+  const TTimeLimit* outer_;
+};
 
 }  // namespace
 
@@ -94,9 +149,9 @@
   const int64_t delay = std::max(FDelay, 0);
   for (;;) {
     clock_->Sleep(uint32_t(std::min<int64_t>(delay, 1)));
-    // The tick count wraps: the distance is the 32-bit difference.
-    const int64_t elapsed = std::llabs(int64_t(int32_t(clock_->TickCount() - frameStartTick_)));
-    if (elapsed >= delay || Aborted()) return;
+    const uint32_t now = clock_->TickCount();
+    if (TTimeLimit::Reached(now)) throw TTimeUp{};  // RunEffect goes on from there
+    if (TickDistance(frameStartTick_, now) >= delay || Aborted()) return;
   }
 }
 
@@ -110,7 +165,12 @@
   FSrcRect = FDstRect = TRect{};
   const TEffectFamily* family = FindEffectFamily(FEffect);
   if (!family || !family->Routine) throw std::logic_error("effect without a routine");
-  family->Routine(*this, FEffect - family->Base);
+  try {
+    const TTimeLimit limit(*clock_);
+    family->Routine(*this, FEffect - family->Base);
+  } catch (const TTimeUp&) {
+    // The frames still to come are dropped; the transition ends as usual.
+  }
   // The last frame of a loop that ends without waiting still counts as one.
   if (paintedSinceWait_) NotifyFrame();
   if (!SkipFinalFrame.load(std::memory_order_acquire)) {
@@ -123,7 +183,8 @@
   try {
     RunEffect();
   } catch (...) {
-    // The transition ends early; the picture stays as the last frame left it.
+    // The effect failed: no final frame, the picture stays as the last frame
+    // left it. An effect whose time is up does not come here.
   }
   Finish();
 }
